If ReleaseTransfer() is forgotten, the simulated cradle holds the transfer for 30 seconds, then holds it for another 30 on the next chunk, and so on, so a forgotten release can stall a run for many minutes. TransferPaused() also keeps answering true after the transfer has been let go. The time limit should end the hold for good, and TransferPaused() should be true only while the transfer is held.

GatedCradle keeps two flags. m_paused is set when the byte count reaches m_pauseAfter and is not cleared after the wait. m_released is set in Release() alone. The wait in OnHostBytes ends when m_released becomes true or when 30 seconds have passed, but running out of time leaves no trace in either flag. The next call therefore finds m_released still false and m_received still past the limit, and it waits again. The comment says that the time limit keeps a forgotten release from blocking forever, but in fact it bounds one chunk, not the transfer.

With a limit of 1000 and chunks of 300, the totals 300, 600 and 900 pass and 1200 blocks. If nobody calls Release(), that call returns after 30 seconds, the chunk that brings the total to 1500 blocks for another 30, and so does the one at 1800. With the new lines, the chunk at 1200 still waits up to 30 seconds, but 1500 and 1800 pass at once. Paused() changes as well: once Release() has been called at 1200, it answers true today and will answer false.

I could set m_released after the wait and have Paused() return m_paused && !m_released, which is a smaller change. However, m_released would then also mean that nobody released anything, and two different combinations of the flags would both mean that the hold is over. The hold really has three stages in a fixed order: still ahead, in force, and over. One enum says that directly, and OnHostBytes, Paused() and Release() then all read or write the same member. I also give the 30 seconds a name, kHoldLimit, because the class comment now refers to the limit as part of the behaviour.

Some cases need care. A Release() that comes before the limit is reached must still cancel the hold, and it does, because it moves the stage to Over whatever it was. A limit of 0 still means no pause. Assigning Over after wait_for is harmless when Release() has already done so, and the mutex is held again at that point. Paused() turns false as soon as Release() has run, possibly a moment before the delivering thread wakes up, which is fine because the hold has been lifted by then. A caller that first asks after the 30 seconds have run out now gets false where it got true. That is the honest answer, since the transfer is moving again. The screenshot code polls TransferPaused() until it is true and calls ReleaseTransfer() separately, so it is unaffected as long as it polls during the hold.

A test should pin down that TransferPaused() is true during the hold and false after ReleaseTransfer(), and that a release made early prevents the hold. The time-out path costs 30 real seconds to exercise, so I would check that by reading the code rather than slow down every test run.

@@ -21,8 +21,12 @@
 
 constexpr char kCradlePort[] = "/dev/ttyUSB0";
 
+// The longest a transfer is held, in real time, when nobody releases it.
+constexpr std::chrono::seconds kHoldLimit{30};
+
 // The simulated cradle, held still once the host has sent a given number of
-// bytes, until released: a transfer caught in the middle.
+// bytes, until released or until kHoldLimit has passed: a transfer caught in
+// the middle. It is held once; after that every byte passes.
 class GatedCradle final : public virt::IDeviceModel {
 public:
     GatedCradle(std::shared_ptr<CradleModel> inner, size_t pauseAfter)
@@ -38,31 +42,37 @@
         m_received += count;
         // A limit of 0 means no pause. With a limit of 1000 and chunks of 300, the totals 300, 600
         // and 900 pass and 1200 blocks.
-        if (m_pauseAfter == 0 || m_released || m_received < m_pauseAfter) return;
-        m_paused = true;
+        if (m_pauseAfter == 0 || m_hold == Hold::Over || m_received < m_pauseAfter) return;
+        m_hold = Hold::InForce;
         m_cv.notify_all();
         // Waiting gives up the mutex, so Paused() and Release() can run. The predicate covers
         // spurious wake-ups, and the time limit keeps a forgotten release from blocking forever.
-        m_cv.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
+        m_cv.wait_for(lock, kHoldLimit, [this] { return m_hold == Hold::Over; });
+        // Out of time counts as released: otherwise the next chunk would wait all over again.
+        m_hold = Hold::Over;
     }
+    // Whether the transfer is held at this moment: false before the hold and after it.
     bool Paused() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_paused;
+        return m_hold == Hold::InForce;
     }
+    // Ends the hold; called before the limit is reached, it prevents it.
     void Release() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_released = true;
+        m_hold = Hold::Over;
         m_cv.notify_all();
     }
 
 private:
+    // The stages of the one hold, in order.
+    enum class Hold { Ahead, InForce, Over };
+
     std::shared_ptr<CradleModel> m_inner;
     size_t m_pauseAfter;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     size_t m_received = 0;
-    bool m_paused = false;
-    bool m_released = false;
+    Hold m_hold = Hold::Ahead;
 };
 
 }  // namespace
